Several account tests claim that an action sends nothing to the service, but the evidence is uneven. The check for a too-short password reads the request record straight after the call, before a stray request could arrive. Refused agent instructions are not checked against the record at all, and the other pauses vary between 50 and 100 ms.

Give these checks the same time to catch a late request. Also cover the cases beside them: the shortest accepted password, a Google retry after a cancel, and every on/off account preference, signed in and signed out. Program behaviour stays unchanged.

The weakest check is the one for a password of 14 characters. It submits the form, confirms the message and the idle state, and then asserts that `service->requests(signUpPath)` is empty. No event loop turn happens between the call and that assertion. The comment in `callbackTable` states the rule this breaks: a request sent by mistake is recorded only after the event loop has run. If the model showed the length message and still posted the form, the list would be empty at that instant and the test would pass.

The instruction refusals have a different gap. They compare the error text handed to the callback, and at the end they confirm that `accountActionError` is empty. They do not look at the service's record. A model that refused an unknown agent id through the callback and also sent the request would pass these checks. Saved instructions go to `preferencesPath`, so that is the path to look at.

The other negative checks do wait, but each one spells out its own pause. The callback tests and the signed-out sign-out use `QTest::qWait(50)`, while the preference tests use 100 ms. Nothing in those lines gives a reason for the difference. A pattern that is copied by hand is also easy to forget, which is probably how the password check came to lack its pause.

I therefore want one helper in the test class that runs the event loop for a fixed quiet period and then returns the number of requests recorded for a path. I call it `settledRequestCount` and take 100 ms, the longer of the two existing pauses, so no check gets less time than before. Returning the count rather than a bool matters for `QCOMPARE`: a failure prints how many requests arrived, while `QVERIFY` on `isEmpty()` prints only the expression.

I considered a helper that stops waiting as soon as the count changes. It would fail faster, but it could return too early when one request is expected, and would then miss the second one, which is exactly what `secondDeliveryIsIgnored` is about. Waiting the full period is simpler and has no such hole. It still cannot prove that a request never comes later; it gives all these checks the same reasonable window.

A zero count is convincing only if the same path would show a request when one is sent. For the password rule I can add that counterpart in the same test. With "14 characters!" the present lines read a count of 0 immediately. The new lines read 0 after 100 ms, then submit "15 characters!!" through the same form and expect 1. The message asks for at least 15 characters, so a password of exactly 15 must pass, and the pair fixes both sides of the limit.

I put the form into a small local lambda so that the typed password is the only difference between the two attempts. The second attempt is checked for being in flight directly after the call, because otherwise `settlesIdle` could return before anything had begun. I do not assert how the sign-up ends, since the length rule is the subject and the request itself answers the question.

`cancelWhilePending` shows that a late callback is ignored after a cancel, but it stops there. A model that refused every later callback would pass it. A separate test cancels an attempt, delivers a callback with a valid code and expects 0 exchanges. It then starts Google again, delivers the identical callback and expects the session to become authenticated with exactly 1 exchange. The code is registered before the first delivery, so the cancelled attempt is the only thing that makes the first delivery fail.

For preferences, `preferencesWhileSignedOutStayLocal` exercises one on/off preference, `dailyBriefEnabled`. The preferences record has six boolean fields, and each has its own getter in the local settings. A mistake in one field, such as a value written under the wrong key, would go unnoticed for any field that no test touches. A small table that pairs each field with its getter lets two data-driven tests cover all six without repeating the body.

For the signed-in rows I compare whole records instead of single JSON keys. The test takes the current preferences, sets one field to false in its own copy, and expects the model, the request body and the account on the service to equal that copy. Take `dailyBriefEnabled`: the body has to decode to a record in which that field is false and the other seven fields are as they were. If the key were left out, the decoder would fill in the default, which is true, and the comparison would fail.

That is also why the tests switch a field off and not on. Every boolean in the record defaults to true, so sending true could not be told apart from sending nothing. Decoding with `DesktopAccountPreferences::fromJson` also spares the test a second list of key names. The decoder returns no value for a field of the wrong type, and the test checks for a value before it dereferences the result.

The signed-out rows use the same step and expect the local half: the model and the local setting show false, and `settledRequestCount(preferencesPath)` is 0. Sharing the step in `switchOff` means the two tests differ only in the session and in what the service should receive. The local values are compared right after the call, as the existing test already does for the daily brief.

The instruction refusals become a table as well. The present function has to destroy a signed-out client halfway through, because a second client must not overlap with the first. With one row per refusal each client starts fresh and that step disappears. The three existing messages stay, and an empty list joins the blank-only one, since both leave nothing to save once blanks are dropped. Each row expects exactly one answer, no request and unchanged profiles. The `accountActionError` check stays with the signed-in rows, where it is made today.

All of this stays inside the tests and uses operations the model and the stand-in service already offer. The cost is a slightly longer run: the checks that paused for 50 ms now pause for 100 ms, and each new row adds its own client start and quiet period. I accept that, because these tests exist to show that nothing was sent, and a check that looks too early does not show it.

@@ -70,6 +70,40 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// How long a test keeps the event loop running before it counts requests. A request sent by mistake
+// is recorded only after the loop has run, so a count taken straight after a call proves nothing.
+constexpr int quietPeriodMs = 100;
+
+// The preferences that a request carries, decoded; no value when the body holds none or one field
+// has the wrong type. The decoder fills a missing switch with true, so a test that wants to see a
+// switch arrive has to send false.
+std::optional<DesktopAccountPreferences> preferencesIn(const Standin::RecordedRequest &request)
+{
+    const QJsonValue sent = bodyOf(request).value(QStringLiteral("preferences"));
+    if (!sent.isObject())
+        return std::nullopt;
+    return DesktopAccountPreferences::fromJson(sent).toOptional();
+}
+
+// One on/off preference: its field in the record and the getter of the local setting that keeps it.
+struct PreferenceSwitch
+{
+    const char *name;
+    bool DesktopAccountPreferences::*field;
+    bool (TorvaneSettings::*stored)() const;
+};
+
+const PreferenceSwitch preferenceSwitches[] = {
+    {"inspector", &DesktopAccountPreferences::showInspector, &TorvaneSettings::showInspector},
+    {"daily brief", &DesktopAccountPreferences::dailyBriefEnabled, &TorvaneSettings::dailyBriefEnabled},
+    {"fallback", &DesktopAccountPreferences::useOpenAIFallback, &TorvaneSettings::useOpenAIFallback},
+    {"model handoff", &DesktopAccountPreferences::autoModelHandoffEnabled, &TorvaneSettings::autoModelHandoffEnabled},
+    {"approval for spend", &DesktopAccountPreferences::requireApprovalForSpend,
+     &TorvaneSettings::requireApprovalForSpend},
+    {"approval for customer messages", &DesktopAccountPreferences::requireApprovalForCustomerMessages,
+     &TorvaneSettings::requireApprovalForCustomerMessages},
+};
+
 } // namespace
 
 // One client over the stand-in with fake web views; its cookies live in a folder that a
@@ -209,6 +243,38 @@
             return {};
         return client->launcher.opened.last();
     }
+    // The number of requests a path has received once the quiet period is over. It always waits the
+    // full period, so that a second request is seen even where one is expected.
+    qsizetype settledRequestCount(const QString &path)
+    {
+        QTest::qWait(quietPeriodMs);
+        return service->requests(path).size();
+    }
+    // What the service holds for the signed-in account; no value while nothing has been saved.
+    std::optional<DesktopAccountPreferences> accountPreferences()
+    {
+        const Standin::Account *account = service->account(client->model->workspaceSessionState().identity().email);
+        if (!account || !account->desktopPreferences)
+            return std::nullopt;
+        return DesktopAccountPreferences::fromJson(*account->desktopPreferences).toOptional();
+    }
+    // One row per on/off preference; the number is its place in preferenceSwitches.
+    void addSwitchRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PreferenceSwitch &entry : preferenceSwitches)
+            QTest::newRow(entry.name) << index++;
+    }
+    // Switches one preference off and returns what the whole record has to be afterwards.
+    DesktopAccountPreferences switchOff(const PreferenceSwitch &entry)
+    {
+        DesktopAccountPreferences expected = client->model->desktopPreferences();
+        expected.*(entry.field) = false;
+        client->model->updateDesktopPreferences(
+            [&entry](DesktopAccountPreferences &p) { p.*(entry.field) = false; });
+        return expected;
+    }
 
 private Q_SLOTS:
     // The service must listen before its base address is read, since the port is picked at that
@@ -299,15 +365,26 @@
     void localChecksSendNothing()
     {
         startSignedOut();
-        // The password has exactly 14 characters, one below the minimum of 15, and both fields
-        // agree, so the length is the rule that refuses it. The refusal is immediate: no attempt
-        // is in flight after the call and no request is recorded.
-        client->model->submitPasswordAuthentication(DesktopAuthIntent::SignUp, QStringLiteral("Ada"),
-                                                    QStringLiteral("ada@example.com"), QStringLiteral("14 characters!"),
-                                                    QStringLiteral("14 characters!"));
+        // Both password fields always agree, so the typed password is all that differs between the
+        // two attempts below.
+        const auto submit = [&](const QString &typed) {
+            client->model->submitPasswordAuthentication(DesktopAuthIntent::SignUp, QStringLiteral("Ada"),
+                                                        QStringLiteral("ada@example.com"), typed, typed);
+        };
+        // The password has exactly 14 characters, one below the minimum of 15, so the length is the
+        // rule that refuses it. The refusal is immediate: no attempt is in flight after the call,
+        // and no request turns up later.
+        submit(QStringLiteral("14 characters!"));
         QCOMPARE(client->model->authenticationError(), QStringLiteral("Use at least 15 characters for your password."));
         QVERIFY(!client->model->isAuthenticationActionInFlight());
-        QVERIFY(service->requests(signUpPath).isEmpty());
+        QCOMPARE(settledRequestCount(signUpPath), 0);
+
+        // One character more meets the minimum and the same form goes out, which also shows that
+        // the count above looked at the right path.
+        submit(QStringLiteral("15 characters!!"));
+        QVERIFY(client->model->isAuthenticationActionInFlight());
+        QVERIFY(client->settlesIdle());
+        QCOMPARE(service->requests(signUpPath).size(), 1);
     }
 
     void passwordReplyMatrix_data()
@@ -523,10 +600,7 @@
         QCOMPARE(client->model->isGoogleSignInPending(), stillPending);
         QCOMPARE(client->model->isAuthenticationActionInFlight(), stillPending);
         QCOMPARE(client->model->authenticationError(), error);
-        // A request sent by mistake would be recorded only after the event loop has run, so the
-        // test gives it a moment before asserting that there is none.
-        QTest::qWait(50);
-        QVERIFY(service->requests(exchangePath).isEmpty());
+        QCOMPARE(settledRequestCount(exchangePath), 0);
     }
 
     void callbackWithoutPendingAttemptIsIgnored()
@@ -538,8 +612,7 @@
         client->model->handleAuthCallbackURL(QUrl(QStringLiteral("com.torvane.desktop.auth://callback?code=abc")));
         QCOMPARE(client->model->authenticationError(), QStringLiteral("earlier"));
         QVERIFY(!client->model->isAuthenticationActionInFlight());
-        QTest::qWait(50);
-        QVERIFY(service->requests(exchangePath).isEmpty());
+        QCOMPARE(settledRequestCount(exchangePath), 0);
     }
 
     void secondDeliveryIsIgnored()
@@ -550,8 +623,7 @@
         client->model->handleAuthCallbackURL(callback);
         client->model->handleAuthCallbackURL(callback);
         QVERIFY(client->settlesIdle());
-        QTest::qWait(50);
-        QCOMPARE(service->requests(exchangePath).size(), 1);
+        QCOMPARE(settledRequestCount(exchangePath), 1);
     }
 
     void callbackAfterAnAccountChangeIsIgnored()
@@ -565,8 +637,7 @@
         QVERIFY(!client->model->isGoogleSignInPending());
         QVERIFY(!client->model->isAuthenticationActionInFlight());
         QVERIFY(client->model->authenticationError().isEmpty());
-        QTest::qWait(50);
-        QVERIFY(service->requests(exchangePath).isEmpty());
+        QCOMPARE(settledRequestCount(exchangePath), 0);
     }
 
     void cancelWhilePending()
@@ -581,8 +652,30 @@
         QCOMPARE(client->model->authenticationError(), QStringLiteral("Google sign-in was cancelled."));
         // A late callback of the cancelled attempt does nothing.
         client->model->handleAuthCallbackURL(QUrl(QStringLiteral("com.torvane.desktop.auth://callback?code=abc")));
-        QTest::qWait(50);
-        QVERIFY(service->requests(exchangePath).isEmpty());
+        QCOMPARE(settledRequestCount(exchangePath), 0);
+    }
+
+    void googleCanBeTriedAgainAfterACancel()
+    {
+        Standin::Account &ada = addAda();
+        startSignedOut();
+        startGoogle();
+        client->model->cancelGoogleSignIn();
+        // The service would accept this code from the start, so the cancel is the one reason why
+        // the first delivery leads to nothing.
+        service->addGoogleCode(QStringLiteral("second-try"), ada.email, rfcChallenge);
+        const QUrl callback(QStringLiteral("com.torvane.desktop.auth://callback?code=second-try"));
+        client->model->handleAuthCallbackURL(callback);
+        QCOMPARE(settledRequestCount(exchangePath), 0);
+
+        // A new attempt opens the browser again, and the identical callback now signs in.
+        startGoogle();
+        QCOMPARE(client->launcher.opened.size(), 2);
+        QVERIFY(client->model->isGoogleSignInPending());
+        client->model->handleAuthCallbackURL(callback);
+        QVERIFY(client->settlesAt(WorkspaceSessionState::Authenticated));
+        QCOMPARE(client->model->workspaceSessionState().identity().id, ada.id);
+        QCOMPARE(settledRequestCount(exchangePath), 1);
     }
 
     void googleCannotStart_data()
@@ -709,8 +802,7 @@
         client->model->signOutWorkspace(true);
         QVERIFY(client->model->isAuthenticationPresented());
         QVERIFY(!client->model->isAccountActionInFlight());
-        QTest::qWait(50);
-        QVERIFY(service->requests(signOutPath).isEmpty());
+        QCOMPARE(settledRequestCount(signOutPath), 0);
     }
 
     // ---- Preferences
@@ -759,10 +851,8 @@
         client->model->updateDesktopPreferences(
             [](DesktopAccountPreferences &p) { p.interfaceStyle = QStringLiteral("studio"); });
         QVERIFY(!client->settings->contains(PreferenceRules::unifiedThemeUserIDKey()));
-        QTest::qWait(100);
-        // The count is still the one from the inspector switch. The pause before it gives a stray
-        // request time to arrive.
-        QCOMPARE(service->requests(preferencesPath).size(), 1);
+        // The count is still the one from the inspector switch.
+        QCOMPARE(settledRequestCount(preferencesPath), 1);
 
         // A mutation that changes nothing sends and applies nothing.
         const qsizetype scripts = client->page().scripts.size();
@@ -784,8 +874,42 @@
         QCOMPARE(client->settings->stringValue(PreferenceRules::unifiedThemeUserIDKey(), QStringLiteral("unset")),
                  QString());
         QCOMPARE(client->settings->dailyBriefEnabled(), false);
-        QTest::qWait(100);
-        QVERIFY(service->requests(preferencesPath).isEmpty());
+        QCOMPARE(settledRequestCount(preferencesPath), 0);
+    }
+
+    void everySwitchReachesTheAccount_data() { addSwitchRows(); }
+
+    void everySwitchReachesTheAccount()
+    {
+        QFETCH(int, index);
+        const PreferenceSwitch &entry = preferenceSwitches[index];
+        startSignedIn();
+        const DesktopAccountPreferences expected = switchOff(entry);
+        // The model and the local setting change within the call, before the service has answered.
+        QCOMPARE(client->model->desktopPreferences(), expected);
+        QCOMPARE((client->settings->*(entry.stored))(), false);
+
+        QVERIFY(QTest::qWaitFor([&] { return !service->requests(preferencesPath).isEmpty(); }, 5000));
+        QCOMPARE(settledRequestCount(preferencesPath), 1);
+        // Whole records are compared, so a switch that is left out, or that changes another one
+        // along with it, fails here.
+        const auto sent = preferencesIn(service->requests(preferencesPath).first());
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, expected);
+        QVERIFY(QTest::qWaitFor([&] { return accountPreferences() == expected; }, 5000));
+    }
+
+    void everySwitchStaysLocalWhileSignedOut_data() { addSwitchRows(); }
+
+    void everySwitchStaysLocalWhileSignedOut()
+    {
+        QFETCH(int, index);
+        const PreferenceSwitch &entry = preferenceSwitches[index];
+        startSignedOut();
+        const DesktopAccountPreferences expected = switchOff(entry);
+        QCOMPARE(client->model->desktopPreferences(), expected);
+        QCOMPARE((client->settings->*(entry.stored))(), false);
+        QCOMPARE(settledRequestCount(preferencesPath), 0);
     }
 
     void preferencesSyncFailure()
@@ -818,8 +942,7 @@
         QVERIFY(client->page().scripts.contains(
             PreferenceRules::modelProviderSelectionScript(TorvaneModelProvider::Cursor)));
         QCOMPARE(client->model->desktopPreferences(), before);
-        QTest::qWait(100);
-        QVERIFY(service->requests(preferencesPath).isEmpty());
+        QCOMPARE(settledRequestCount(preferencesPath), 0);
 
         // The same provider again does nothing at all.
         const qsizetype scripts = client->page().scripts.size();
@@ -887,34 +1010,52 @@
         QVERIFY(client->model->accountActionError().isEmpty());
     }
 
-    void agentInstructionRefusals()
-    {
-        startSignedOut();
-        QString error;
-        // The refusals are made within the call: error is compared right after it, with no wait.
-        // std::get throws if the result is a profile, so an unexpected success cannot pass
-        // unnoticed.
-        client->model->updateAgentInstructions(QStringLiteral("main"), {QStringLiteral("x")}, [&](const auto &r) {
-            error = std::get<DesktopAPIRequestError>(r).description();
-        });
-        QCOMPARE(error, QStringLiteral("Sign in to save agent instructions."));
-        // The second half needs a signed-in client. The signed-out one is destroyed first, so that
-        // its destructor does not unset the shared settings of its successor.
-        client.reset();
-        startSignedIn();
-        client->model->updateAgentInstructions(QStringLiteral("main"), {QStringLiteral("  ")}, [&](const auto &r) {
-            error = std::get<DesktopAPIRequestError>(r).description();
-        });
-        QCOMPARE(error, QStringLiteral("Add at least one instruction before saving."));
+    void agentInstructionRefusals_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("agentID");
+        QTest::addColumn<QStringList>("instructions");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("signed out") << false << QStringLiteral("main") << QStringList{QStringLiteral("x")}
+                                    << QStringLiteral("Sign in to save agent instructions.");
+        QTest::newRow("blank instruction") << true << QStringLiteral("main") << QStringList{QStringLiteral("  ")}
+                                           << QStringLiteral("Add at least one instruction before saving.");
+        QTest::newRow("no instruction") << true << QStringLiteral("main") << QStringList()
+                                        << QStringLiteral("Add at least one instruction before saving.");
         // The instruction itself is fine here, so the unknown profile id is what gets refused,
         // with the general message for an invalid response.
-        client->model->updateAgentInstructions(QStringLiteral("nobody"), {QStringLiteral("x")}, [&](const auto &r) {
-            error = std::get<DesktopAPIRequestError>(r).description();
+        QTest::newRow("unknown agent")
+            << true << QStringLiteral("nobody") << QStringList{QStringLiteral("x")}
+            << QStringLiteral("Kov AI received an invalid response from the messaging service.");
+    }
+
+    void agentInstructionRefusals()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, agentID);
+        QFETCH(QStringList, instructions);
+        QFETCH(QString, error);
+        if (signedIn)
+            startSignedIn();
+        else
+            startSignedOut();
+        const auto before = client->model->agentInstructionProfiles();
+        // The refusals are made within the call: the answer is compared right after it, with no
+        // wait. std::get throws if the result is a profile, so an unexpected success cannot pass
+        // unnoticed.
+        QStringList refusals;
+        client->model->updateAgentInstructions(agentID, instructions, [&](const auto &r) {
+            refusals.append(std::get<DesktopAPIRequestError>(r).description());
         });
-        QCOMPARE(error, QStringLiteral("Kov AI received an invalid response from the messaging service."));
-        // Refusals are handed to the callback alone; the error shown for account actions, which a
-        // failed sync sets, must stay empty.
-        QVERIFY(client->model->accountActionError().isEmpty());
+        QCOMPARE(refusals, QStringList{error});
+        // Nothing goes out afterwards, no second answer follows, and the profiles stay as they were.
+        QCOMPARE(settledRequestCount(preferencesPath), 0);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(client->model->agentInstructionProfiles() == before);
+        // With an account, refusals are handed to the callback alone; the error shown for account
+        // actions, which a failed sync sets, must stay empty.
+        if (signedIn)
+            QVERIFY(client->model->accountActionError().isEmpty());
     }
 };
 
